TheArenaBossIsBuiltAgainOnlyWhenTheArenaChanges does not test what its name says. Each round picks the arena before the boss part exists, and the number then stays put for as long as that part lives. A part that never replaces its model after the menu moves to another arena would still pass. The test should switch arenas while a model is up and check that the new arena's boss takes its place, once and alone. It should also be checked that a different boss template with the same arena number leaves the current model alone.

The test's name promises two things: the boss model is built again when the arena changes, and it is not built again otherwise. The body covers only part of the second. In each round `nowArenaStageNumber` gets its value first, then the holder and its `Boss3DObjectUI` are created, and the number is not touched again until that holder has been destroyed. No living part ever sees the arena move.

The values show how weak this is. In the round for arena 2, the checks after the first frame are that `obj` still equals `first`, that `oldArenaStageNumber` is 2, that `Models(holder)` is 1 and that the local position is zero. Suppose the part copied the number into `oldArenaStageNumber` each frame and did nothing else after `Start`. It would have one model at the origin, the same pointer in every frame and a recorded 2. All four checks would pass, although the player would go on looking at the wrong boss.

So the existing round has to continue after its present checks: with the model still up, the number changes and the part gets another frame. I prefer extending the loop to writing a separate test, because the state it has reached by then, a settled model with a known number, is exactly the starting point I need. The loop also already covers a part that starts at its default number and one that does not.

For the new number I use `2 - arena`. The round that starts at 0 moves to 2, and the round that starts at 2 moves to 0. Both are numbers the test already works with, so I do not depend on how the part treats other values. The second direction matters in its own right, because 0 is the number a new component has recorded, and going back to it must count as a change like any other.

The next question is how to tell that the model is a new one. Comparing with `first` is right for the frames where the model must be kept, since the object is still alive there. After a replacement it is a poor check: the old object has probably been freed by the end of the frame, and in principle an address can be used again. It also would not say which boss was built. A part that rebuilt the old template would look correct.

A second template solves both problems. `Template` names its copies after the template's name plus "(Clone)", so a model built from a template called OtherBoss is "OtherBoss(Clone)", while the current one is "Boss(Clone)". I register the second text next to the first and load both in `SetUp`, after the cache has been cleared, so neither comes from an earlier test. An assertion there that both loaded keeps a broken template from showing up later as a confusing failure in the boss part.

With that in place, the round for arena 0 goes like this. The first frame must leave a "Boss(Clone)", which the test now states explicitly so that the later difference means something. Then the number becomes 2 and the hub gets the other template. One frame later the model must be called "OtherBoss(Clone)" and `oldArenaStageNumber` must be 2. The faulty part described above would still hold "Boss(Clone)" and fail on the name.

The replacement must also happen once and leave nothing behind. I therefore repeat the pattern the round already uses for its first model: another frame in which `obj` must stay the same, then one more frame before counting that the holder has a single model. `Models` skips children already marked for destruction, so the count does not depend on the exact moment the old one is freed. The local position is checked again too, since the new model has to sit where the old one did.

Changing the template inside the loop has a side effect: the second round would otherwise start with the other boss. Each round therefore puts `bossTemplate` back into the hub before it creates its part. The destruction of the holder at the end of the round stays as it is, and its comment still holds, because the next number must not reach the old part.

The word "only" in the name deserves a case of its own. If the part compared templates instead of numbers, the extended loop would still pass, because there both change together. A separate test therefore swaps only `nowBossUIobj` while the number stays at 2 and runs three frames; `obj` must remain `first`, still named "Boss(Clone)". Once the number moves to 0, the next frame must bring "OtherBoss(Clone)". Moving back to 2 with the first template must bring "Boss(Clone)" again, which shows that the same part follows a second change as well as the first.

Both tests now need a part that follows the arena, so I put its creation into a small fixture helper that sets `ArenaUseFlag` in the same order as before: after `AddComponent` and before the first frame. What happens with the flag off I leave alone, since the test has never made a claim about it and I would be guessing at the intended behaviour.

I rely on the part comparing `oldArenaStageNumber` with the hub's number in its per-frame work and reading the template from the hub when it builds. The name of that field and the comment about the first frame building the model once more both point that way, but `Boss3DObjectUI` itself is worth a look to confirm it. If the part behaves so, the new checks pass with it as it stands, and none of the existing checks is dropped or loosened.

@@ -26,13 +26,19 @@
 class MenuModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before the load below, so that the template comes from the text registered here
+        // Cleared before the loads below, so that the templates come from the texts registered here
         // and not from an earlier test.
         engine::Template::ClearCache();
         engine::Resources::Get().AddMemory("Test/Boss", engine::Resources::Kind::Template, R"({"name": "Boss"})");
+        // A second boss with a name of its own: a model's name tells which template it was built from.
+        engine::Resources::Get().AddMemory("Test/OtherBoss", engine::Resources::Kind::Template,
+                                           R"({"name": "OtherBoss"})");
+        bossTemplate = engine::Template::Load("Test/Boss");
+        otherBossTemplate = engine::Template::Load("Test/OtherBoss");
+        ASSERT_TRUE(bossTemplate != nullptr && otherBossTemplate != nullptr);
         hub = engine.world().CreateGameObject("GameMaster")->AddComponent<GameMaster>();
         hub->SetEnabled(false);
-        hub->nowBossUIobj = engine::Template::Load("Test/Boss");
+        hub->nowBossUIobj = bossTemplate;
     }
     void TearDown() override { engine::Template::ClearCache(); }
     // Skips children already marked for destruction, because a replaced model can still hang under
@@ -44,8 +50,17 @@
         return n;
     }
 
+    // A boss part that follows the arena number, on a new holder of its own.
+    Boss3DObjectUI* AddArenaBoss() {
+        auto* boss = engine.world().CreateGameObject("BossHolder")->AddComponent<Boss3DObjectUI>();
+        boss->ArenaUseFlag = true;
+        return boss;
+    }
+
     engine::Engine engine;
     GameMaster* hub = nullptr;
+    GameMaster::TemplateRef bossTemplate;
+    GameMaster::TemplateRef otherBossTemplate;
 };
 
 TEST_F(MenuModelsTest, TheArenaBossIsBuiltAgainOnlyWhenTheArenaChanges) {
@@ -53,26 +68,70 @@
     // cover both ways through the first frame.
     for (const int arena : {0, 2}) {
         hub->nowArenaStageNumber = arena;
-        engine::GameObject* holder = engine.world().CreateGameObject("BossHolder");
-        auto* boss = holder->AddComponent<Boss3DObjectUI>();
-        boss->ArenaUseFlag = true;
+        // The round before has left the other boss in the hub.
+        hub->nowBossUIobj = bossTemplate;
+        Boss3DObjectUI* boss = AddArenaBoss();
+        engine::GameObject* holder = boss->gameObject();
         // Start builds it; the first frame builds it once more unless arena 0 (the recorded one) is chosen.
         engine.Step(1.0f / 60);
         // Kept to compare identity: a model built again would be another object, even if it looked
         // the same.
         engine::GameObject* first = boss->obj.Get();
         ASSERT_TRUE(first) << arena;
+        EXPECT_EQ(first->name(), "Boss(Clone)") << arena;
         engine.Step(1.0f / 60);
         EXPECT_EQ(boss->obj.Get(), first) << "later frames keep it";
         EXPECT_EQ(boss->oldArenaStageNumber, arena);
         engine.Step(1.0f / 60);
         EXPECT_EQ(Models(holder), 1) << arena;
         EXPECT_EQ(boss->obj->transform()->LocalPosition(), (engine::Vector3{0, 0, 0}));
+        // Now the arena changes while the model is up: 0 goes to 2, and 2 goes back to 0. The name
+        // shows the new model, because the address of a freed one could be used again.
+        const int next = 2 - arena;
+        hub->nowArenaStageNumber = next;
+        hub->nowBossUIobj = otherBossTemplate;
+        engine.Step(1.0f / 60);
+        engine::GameObject* second = boss->obj.Get();
+        ASSERT_TRUE(second) << next;
+        EXPECT_EQ(second->name(), "OtherBoss(Clone)") << next;
+        EXPECT_EQ(boss->oldArenaStageNumber, next);
+        engine.Step(1.0f / 60);
+        ASSERT_EQ(boss->obj.Get(), second) << "built once for the change";
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(Models(holder), 1) << next;
+        EXPECT_EQ(boss->obj->transform()->LocalPosition(), (engine::Vector3{0, 0, 0}));
         // The frame after this removes the old holder before the next arena is set; otherwise its
         // boss would react to the new number too.
         engine::Destroy(holder);
         engine.Step(1.0f / 60);
     }
+}
+
+TEST_F(MenuModelsTest, ANewBossTemplateWaitsForTheArenaToChange) {
+    hub->nowArenaStageNumber = 2;
+    Boss3DObjectUI* boss = AddArenaBoss();
+    engine.Step(1.0f / 60);
+    engine::GameObject* first = boss->obj.Get();
+    ASSERT_TRUE(first);
+    // Only the template is another one; the arena number is still the recorded 2.
+    hub->nowBossUIobj = otherBossTemplate;
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(1.0f / 60);
+        ASSERT_EQ(boss->obj.Get(), first) << "frame " << frame;
+    }
+    EXPECT_EQ(first->name(), "Boss(Clone)");
+    EXPECT_EQ(Models(boss->gameObject()), 1);
+    // The number moves, and the waiting template is taken up.
+    hub->nowArenaStageNumber = 0;
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(boss->obj.Get());
+    EXPECT_EQ(boss->obj->name(), "OtherBoss(Clone)");
+    // The same part follows a second change as well.
+    hub->nowArenaStageNumber = 2;
+    hub->nowBossUIobj = bossTemplate;
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(boss->obj.Get());
+    EXPECT_EQ(boss->obj->name(), "Boss(Clone)");
 }
 
 TEST_F(MenuModelsTest, TheBossNameIsSetOnceAtStart) {
